A failure message for a photo should be the library's own reason, with the photo's name swapped for the one the user knows. Today the swap also hits the message's own words. When the source is a plain word such as "image", a text that mentions an image comes out garbled, and an empty source never finishes producing its message. Separately, a photo that cannot be brought to 8 bits per channel gets a fixed sentence even when the library has given a reason. Users need the true reason to know what to do with the photo. Messages for sources given as paths should stay as they are.

The text of a NormaliseFailure comes from converterMessage, which strips the client prefix, puts "convert: " in front and replaces source with shownName. The replacement is a bare substring search over the whole reason. It does not ask whether the match is the file's name or part of the library's own sentence, and that is the cause of the garbled text.

Take source "image", shownName "holiday" and a library reason of "unable to open image `image': No such file or directory". The present loop replaces both matches, so the user reads "convert: unable to open holiday `holiday': No such file or directory." The result should be "convert: unable to open image `holiday': No such file or directory." A source called "jpeg" has the same trouble if the reason ends in a location such as "error/jpeg.c", because that location gets rewritten too.

An empty source is worse. find with an empty string succeeds at every position, and replace then inserts shownName without consuming anything. Each round therefore moves at forward by exactly the amount the string has grown, so npos is never reached: the string grows until memory runs out. If shownName is empty as well, the loop spins in place. It is an unlikely input, but read is then given just "[0]", which the library probably rejects, and that rejection leads straight into this loop. An empty source names nothing, so the right answer is to leave the reason alone.

For ordinary words I want the swap only where the library quotes the name. The quoted form is a backquote or an apostrophe before the name and an apostrophe after it. I also accept an opening bracket after it, because read is given source plus "[0]" and a message may carry that suffix. A word-boundary test would not be enough: in the example above, the first "image" stands between two spaces and is a complete word, yet it is not the file.

Requiring quotes for every source would go too far. A delegate library may well mention a path without quotes, and such a mention is replaced today. So the stricter rule applies only when source consists of letters and digits alone, which is when it can pass for a word or a number in the message. A source with a slash, a dot or any other character is still replaced at every match. The photo job passes an absolute path, so its messages do not change.

The loop also has to advance correctly in both cases. After a replacement it continues behind shownName, as it does now, so a shownName that contains source is not expanded again. After a match that is skipped it continues one character further on, which always makes progress because source is not empty at that point.

The other loss of information is at SetImageDepth. When it returns MagickFalse, the code throws a fixed sentence, although the library may have recorded a reason with the image. Calling throwImageException on the image first turns such a reason into a Magick::Exception, which the existing catch passes through converterMessage like any other failure. If nothing is recorded, that call returns and the fixed sentence still applies, so a failed conversion never goes on to the resize. Reading the exception fields by hand would mean assembling the reason and description myself, which Magick++ already does.

A test should pin down a missing file called "image" with a different shownName: the quoted name changes and the word "image" before it stays. A missing file given by its full path should keep the message it has now, with the path replaced. An empty source should end in an exception instead of hanging, provided that the library does reject "[0]", which still has to be checked. The depth failure is hard to provoke with a real photo, so I would settle that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/replacing_file.h"
@@ -9,15 +11,44 @@
 namespace collection {
 namespace {
 
+// Whether `source` could pass for a word or a number of the library's own text.
+bool readsAsWord(const std::string& source) {
+  return std::all_of(source.begin(), source.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the `length` characters at `at` are quoted as a file name: `name' or
+// `name[0]'.
+bool quotedAt(const std::string& text, std::size_t at, std::size_t length) {
+  if (at == 0 || at + length >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at + length];
+  return (before == '`' || before == '\'') && (after == '\'' || after == '[');
+}
+
+// `text` with the photo named as `shownName`. A source that reads as a word is
+// replaced only where it is quoted, so the message keeps its own words.
+std::string withShownName(std::string text, const std::string& source, const std::string& shownName) {
+  if (source.empty()) return text;
+  const bool quotedOnly = readsAsWord(source);
+  std::size_t at = text.find(source);
+  while (at != std::string::npos) {
+    if (quotedOnly && !quotedAt(text, at, source.size())) {
+      at = text.find(source, at + 1);
+      continue;
+    }
+    text.replace(at, source.size(), shownName);
+    at = text.find(source, at + shownName.size());
+  }
+  return text;
+}
+
 // "<client>: <reason> (<description>)" from the library becomes the line the
 // command-line converter prints for the same failure, the photo named as
 // `shownName` instead of `source`.
 std::string converterMessage(const std::string& libraryText, const std::string& source, const std::string& shownName) {
   const std::string client = std::string(MagickCore::GetClientName()) + ": ";
-  std::string reason = libraryText.rfind(client, 0) == 0 ? libraryText.substr(client.size()) : libraryText;
-  for (std::size_t at = reason.find(source); at != std::string::npos; at = reason.find(source, at + shownName.size()))
-    reason.replace(at, source.size(), shownName);
-  return "convert: " + reason + ".";
+  const std::string reason = libraryText.rfind(client, 0) == 0 ? libraryText.substr(client.size()) : libraryText;
+  return "convert: " + withShownName(reason, source, shownName) + ".";
 }
 
 }  // namespace
@@ -44,8 +75,11 @@
     // The converter's -depth rounds the pixels to 8 bits before the scaling;
     // Image::depth would only mark the depth.
     image.modifyImage();
-    if (MagickCore::SetImageDepth(image.image(), 8) == MagickCore::MagickFalse)
+    if (MagickCore::SetImageDepth(image.image(), 8) == MagickCore::MagickFalse) {
+      // Throws the reason the library has left with the image, if any.
+      image.throwImageException();
       throw NormaliseFailure("convert: cannot bring the photo to 8 bits per channel.");
+    }
     if (longerSide > 0) {
       const std::string side = std::to_string(longerSide);
       image.resize(Magick::Geometry(side + 'x' + side + '>'));
